The hostile-peer tests judge the engine's handling of silent connections by one figure: how many it still has in the established state. That says nothing about what the attacking side sees, and it reads zero as soon as peers hang up, even if the engine keeps its sockets. Please have the two silent-connection tests also confirm that the peers' connections really end, including the refused ones from a single host. Add a case where peers connect in large numbers and drop the connections themselves: calls must still work, and the engine must let go of its side.

The two existing tests open many silent TCP connections to the SIP port, make calls, and then wait until `held()` is zero. `held()` runs `ss` in the engine's namespace with `state established` and counts the lines that are not SIPp's. It is the only measure of what became of the attackers' connections, so everything these tests claim about closing rests on that one TCP state.

An established count leaves two things unobserved. The first is the far end: a connection that has left the established state on the engine's side should also have ended for the peer, but no check asks the peer's socket. The second is the half-closed case. When a peer closes first, the kernel moves the engine's socket to close-wait at once, whether or not the engine ever calls `close` on it. A socket leaked that way uses up a file descriptor and is absent from `held()`.

The second gap matters most for a case the file does not have yet: peers that connect and hang up. Suppose 3000 connections are made and dropped and the engine forgets every one of them. With the present helper `held()` gives 0 and a wait for zero succeeds immediately. With a close-wait count next to it, the same situation gives up to 3000 and the wait fails. A dropped-connection case written with `held()` alone would therefore prove very little.

For the engine's side I keep the `ss` query and make the state a parameter. `engine_side("established")` is what `held()` asks today, and `engine_side("close-wait")` becomes `unreleased()`. The filter on the SIP port and the exclusion of SIPp's address apply to both, which is right: SIPp's own TCP connection may pass through close-wait too, and it is not part of the flood. The existing calls to `held()` need no change, because its name and its result stay the same.

I considered having `held()` count both states together. I decided against it because the limit of 32 for a single host is stated about connections that are open, and a mixed figure would blur that check. Two names also make a failure easier to read: the message can say how many are open and how many are half closed.

For the peers' side, `Sockets` already owns the descriptors, so that is where the count belongs. `closed()` polls them all with a zero timeout and `POLLRDHUP`, and counts those reporting `POLLRDHUP`, `POLLHUP` or `POLLERR`. An orderly close by the engine shows as the first, while a reset or a connection that never opened shows as the others. All of these mean that the connection is over for the peer.

The alternative was to call `recv` on each descriptor and look for 0 or an error. That would consume any bytes that arrive and take at least one system call per socket on every pass. Polling changes nothing on the sockets, so it can be repeated safely inside `wait_until`. If `poll` itself fails, `closed()` returns 0, which makes a waiting check try again instead of passing by accident.

In the single-host test, the comment says that all but 32 connections are refused. I turn that into a check from the other end: `s.closed() + 32 >= s.fds.size()`. With 1100 sockets, 1068 closed ones give 1100 and the check passes, while 1067 give 1099 and it does not. I write it as an addition so that a flood that stopped early, with fewer than 32 sockets, cannot wrap an unsigned subtraction. It gets 5 s, since a refusal may reach the peer slightly after `ss` has run.

Once `held()` has reached zero, both silent tests go on to require that every peer socket has ended. The engine's close and its arrival at the peer are separate events, so this is also a wait, of 10 s, and not a single look. I put it in `expect_peers_closed()`, because both tests need the same condition and the same message with the two counts. I expect it to hold with the engine as it is, because a socket that the engine closes without unread data sends a FIN to the peer.

The new case sends three waves, each with 10 connections from each of the 100 attacker addresses. That is 1000 per wave and 3000 in all, the same total as the 30 per address of the existing many-address test. Ten per address stays below the 32 that one host is allowed. Each wave is dropped before the next one starts, so the engine handles arrivals and departures together, and more connections pass through than a table of 1024 could keep if it never freed an entry.

Dropping needs a way to close the sockets before the scope ends. `drop()` closes them and clears the vector, and the destructor calls it. Clearing is essential: otherwise the destructor would close the same numbers again, and by then they could belong to the engine, which runs in the same process. The scope of each wave would close them anyway, but the explicit call states that the hang-up is the point of the test.

`flood()` uses fatal assertions, and these return only from the helper. The new test therefore checks `HasFatalFailure()` after each wave, so that a failed flood does not lead to two more, each of which may wait for a long time. The calls run straight after the last drop, while the engine may still be cleaning up, because that is the more demanding moment. The release is checked after the calls.

The order of the last condition matters. A dropped connection goes from established to close-wait and then away, never back. Reading `held()` first and `unreleased()` second means that a connection changing state between the two `ss` runs is caught by the first one; the reverse order could miss it. I also compare each with zero separately and do not add them, since `engine_side()` returns `SIZE_MAX` when `popen` fails, and adding 1 to that would wrap to zero. The 30 s limit leaves ample room even if only the 10 s limit on silent connections ends them.

Both many-address tests need the same list of sources, so I move the loop from 101 to 200 into `attackers()`. I leave out a check that the engine sends no bytes before closing, and one that a flooded address can connect again, because neither behaviour is established by what these tests already require. The comment at the top of the file mentions only silent connections, so it has to name the dropped ones as well.

@@ -1,7 +1,7 @@
 // The engine under hostile peers, in network namespaces the test makes (the
 // engine in one, SIPp and the attackers in the other, joined by a veth
-// pair): silent TCP connections by the thousand leave calls in and out
-// working.
+// pair): TCP connections by the thousand, silent or dropped by their peers,
+// leave calls in and out working, and the engine closes its side of them.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,27 @@
 // Open sockets, closed at the end.
 struct Sockets {
 	std::vector<int> fds;
-	~Sockets()
+	~Sockets() { drop(); }
+
+	// Closes them now.
+	void drop()
 	{
 		for (int fd : fds)
 			close(fd);
+		fds.clear();
+	}
+
+	// How many have ended for this side: closed or reset by the other
+	// end, or never opened.
+	size_t closed() const
+	{
+		std::vector<pollfd> p;
+		for (int fd : fds)
+			p.push_back({fd, POLLRDHUP, 0});
+		if (poll(p.data(), p.size(), 0) < 0)
+			return 0;
+		return static_cast<size_t>(std::count_if(p.begin(), p.end(),
+			[](const pollfd &q) { return (q.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }));
 	}
 };
 
@@ -151,11 +168,35 @@
 		ASSERT_EQ(p.size(), done) << "connections still opening";
 	}
 
+	// The attackers' addresses, .101 to .200.
+	static std::vector<std::string> attackers()
+	{
+		std::vector<std::string> out;
+		for (int i = 101; i <= 200; ++i)
+			out.push_back("198.51.100." + std::to_string(i));
+		return out;
+	}
+
+	// Each of the peers' connections ends for the peer too.
+	void expect_peers_closed(const Sockets &s)
+	{
+		EXPECT_TRUE(wait_until([&] { return s.closed() == s.fds.size(); }, 10000))
+			<< s.closed() << " of " << s.fds.size() << " ended for their peers";
+	}
+
 	// Connections to the SIP port that the engine's side holds open.
-	size_t held()
-	{
-		const std::string cmd =
-			"ip netns exec " + ns_e + " ss -Htn state established '( sport = :5060 )' 2>/dev/null";
+	size_t held() { return engine_side("established"); }
+
+	// Connections to the SIP port that their peers closed and the engine
+	// has not closed yet.
+	size_t unreleased() { return engine_side("close-wait"); }
+
+	// The engine's sockets on the SIP port in a TCP state (by its name in
+	// ss), without SIPp's.
+	size_t engine_side(const std::string &state)
+	{
+		const std::string cmd = "ip netns exec " + ns_e + " ss -Htn state " + state +
+					" '( sport = :5060 )' 2>/dev/null";
 		FILE *f = popen(cmd.c_str(), "r");
 		if (!f)
 			return SIZE_MAX;
@@ -254,19 +295,20 @@
 	flood(s, {"198.51.100.10"}, 1100);
 	// All but 32 are refused.
 	EXPECT_LE(held(), 32u);
+	// The refused ones end for their peer as well.
+	EXPECT_TRUE(wait_until([&] { return s.closed() + 32 >= s.fds.size(); }, 5000))
+		<< s.closed() << " of " << s.fds.size() << " refused";
 	calls_in_and_out_work();
 	// Those are closed 10 s after they came, without a message.
 	EXPECT_TRUE(wait_until([&] { return held() == 0; }, 30000)) << held() << " still held";
+	expect_peers_closed(s);
 }
 
 TEST_F(Hostile, SilentConnectionsFromManyAddressesLeaveCallsWorking)
 {
 	add_account();
-	std::vector<std::string> sources;
-	for (int i = 101; i <= 200; ++i)
-		sources.push_back("198.51.100." + std::to_string(i));
 	Sockets s;
-	flood(s, sources, 30);
+	flood(s, attackers(), 30);
 	// The loop is sized from the open-file limit: with room for them, more
 	// are held at once than a table of 1024 could keep (each goes 10 s
 	// after it came, so a slow machine holds fewer of the 3000 at once).
@@ -277,4 +319,24 @@
 	}
 	calls_in_and_out_work();
 	EXPECT_TRUE(wait_until([&] { return held() == 0; }, 40000)) << held() << " still held";
+	expect_peers_closed(s);
 }
+
+TEST_F(Hostile, ConnectionsDroppedByTheirPeersLeaveCallsWorking)
+{
+	add_account();
+	// 3000 in all, more than a table of 1024 could keep if the dropped ones
+	// stayed in it.
+	for (int wave = 0; wave < 3; ++wave) {
+		Sockets s;
+		flood(s, attackers(), 10);
+		if (HasFatalFailure())
+			return;
+		s.drop();
+	}
+	calls_in_and_out_work();
+	// The engine closes its side too. A connection goes from established to
+	// close-wait, so they are counted in that order.
+	EXPECT_TRUE(wait_until([&] { return held() == 0 && unreleased() == 0; }, 30000))
+		<< held() << " still held, " << unreleased() << " dropped but not closed";
+}
